When a rect check in the layout tests fails, the log points at a line inside the shared helper and shows one side at a time as got.x against want.x. It does not tell which check of the test failed, so in the anchor cases wrong anchor arithmetic looks the same as a wrong mapping to the screen. Failures should point at the failing check, say which rect it is, show both rects whole and name the sides that are off. Letterbox failures should always give the screen size, and the world canvas checks the whole rect. Tolerances must stay as they are.

ExpectRect is a plain function that runs four EXPECT_NEAR checks on got.x, got.y, got.w and got.h. GoogleTest records the file and line of the macro that fails, and here that macro always stands inside the helper. Whichever test calls ExpectRect, the log therefore names one of the same four lines, and the printed expressions are always the parameter names got and want.

This hurts most in the anchor test. It calls ExpectRect twice in each pass, first on LayoutIn with the bare reference rect and then on ScreenRect. The comment above the first call says that a failure there is told apart from one in the mapping to the screen. That is the intent of having two calls, but the output does not deliver it: both calls fail at the same helper lines with the same expressions, and the SCOPED_TRACE around them gives only the screen size, which both calls share.

The second weakness is that a rect is reported in pieces. If only the width is wrong, the log shows the width and nothing about the other three sides. For layout work the whole rect is what I want to read, because a wrong pivot, a missing bar offset and a wrong scale each leave a different pattern across x, y, w and h.

Take a mapping that forgets the left bar on the wide screen, so that x comes out as 302.857 where 397.143 is expected, while y, w and h are right. Today the log says that got.x and want.x differ by about 94.286, at a line in ExpectRect. With the new check it says that r->ScreenRect() does not match s.want, at the line in the anchor test, prints both rects in full and ends with x by -94.2859 and the tolerance 0.0100. The size of the bar and the correct other sides can then be read straight from the message.

A second example is got (10, 20, 30, 45) against want (10, 22, 30, 40). At present this produces two separate failures, one for got.y and one for got.h, and neither mentions the other sides. The new check produces a single failure whose last line reads y by -2.0000, h by 5.0000. One wrong rect is then one entry in the log, which is a visible difference in the failure count but not in what passes.

GoogleTest already has the right tool for this. A predicate formatter receives the source text of its arguments along with their values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 reports the failure at the line where the macro is written. So I turn the helper into a formatter, RectNear, and use the macro at each former call of ExpectRect.

I consider two smaller options. Putting a SCOPED_TRACE before every ExpectRect call would give the line of the caller, but it relies on each new test remembering to do it and still prints the rect in pieces. Passing a label string into ExpectRect has the same dependence on the author, and the label can drift away from the expression it describes. With the formatter, both the location and the expression come for free.

The macro has one awkward consequence. The preprocessor splits arguments at commas that are not inside parentheses, so a bare braced rect cannot be the expected value. I write those as a parenthesised Rect, for example (Rect{305, 200, 190, 250}). The braced argument of LayoutIn is already inside the parentheses of the call, so it needs no extra care.

The comparison itself must not move. All call sites in question use the default tolerance of 0.01f, so I make that a constant, RECT_TOLERANCE, and drop the parameter. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so RectNear also widens each side to double and accepts diff <= RECT_TOLERANCE. A NaN side makes that comparison false and falls through to the failure branch. Writing the test the other way round, as diff > RECT_TOLERANCE, would silently let a NaN pass, so the direction of the condition deserves a comment.

Number formatting needs some thought as well. A default stream prints six significant digits, which would turn 1562.857 into 1562.86 and hide a difference close to the tolerance. I print with four fixed decimals, which is two more than the tolerance needs. The tolerance goes through the same stream, because an AssertionResult would otherwise print the float 0.01f with a long tail of digits.

The letterbox test has a related gap. Only the check on m.scale.x streams the screen size. If m.scale.y or one of the offsets is wrong, the log gives the values but not the screen, and two of the four cases share the scale 1, so the values do not always identify the case. One SCOPED_TRACE at the top of the loop covers all four checks and makes the suffix on the first one redundant. The anchor test already uses the same form for its screens.

The world canvas test checks the centre and the size of the label separately, with the centre computed from s.x + s.w / 2. I keep these checks as they are, because rewriting them as a comparison of corners would alter what they tolerate. A trace that holds the whole rect is enough to show where a wrong centre comes from. The trace lives until the end of the test, past the point where the canvas moves behind the camera, so its text says that the rect was taken at depth 10.

A formatter that accepts too much would quietly weaken every rect check, so it needs tests of its own. They should pin down that values rounded to three decimals are accepted, that each of the four sides is compared and named when it alone is off, that the full message has the expected text when two sides are off, and that a NaN side is a mismatch. These can call RectNear directly with placeholder expression names and inspect the returned AssertionResult, so no failing assertion is needed.

Nothing outside these tests is affected. The helper sits in the test's own unnamed namespace, and the expected rects keep their values. The new code needs only standard headers for streams, formatting, fabs, the NaN constant and strings, so I include those directly instead of relying on what GoogleTest or the UI test kit happens to bring in.

@@ -2,6 +2,12 @@
 // Transform offsets and scales, and world-space canvases seen through the camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiTestKit.h"
 #include "runtime/camera/Camera.h"
 
@@ -9,13 +15,79 @@
 
 using uitest::MakeCanvas;
 
-// The expected values are written with at most three decimals, so the default tolerance has to
-// absorb their rounding as well as float error.
-void ExpectRect(const Rect& got, const Rect& want, float tolerance = 0.01f) {
-  EXPECT_NEAR(got.x, want.x, tolerance);
-  EXPECT_NEAR(got.y, want.y, tolerance);
-  EXPECT_NEAR(got.w, want.w, tolerance);
-  EXPECT_NEAR(got.h, want.h, tolerance);
+// The expected values are written with at most three decimals, so the tolerance has to absorb
+// their rounding as well as float error.
+constexpr float RECT_TOLERANCE = 0.01f;
+
+// The whole rect for a failure message, with enough decimals to show a miss near the tolerance.
+std::string RectText(const Rect& r) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(4);
+  os << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+  return os.str();
+}
+
+// Compares two rects side by side; use it as EXPECT_PRED_FORMAT2(RectNear, got, want), so that a
+// failure is reported at the line of the check and with the expressions written there. An expected
+// rect written in place needs parentheses around it, or the macro splits it at its commas.
+::testing::AssertionResult RectNear(const char* gotExpr, const char* wantExpr, const Rect& got,
+                                    const Rect& want) {
+  struct Side {
+    const char* name;
+    double got, want;
+  };
+  std::ostringstream off;
+  off << std::fixed << std::setprecision(4);
+  bool matches = true;
+  for (const Side& s : {Side{"x", got.x, want.x}, Side{"y", got.y, want.y},
+                        Side{"w", got.w, want.w}, Side{"h", got.h, want.h}}) {
+    // Asked this way round, a NaN side fails the comparison and counts as off.
+    if (std::fabs(s.got - s.want) <= RECT_TOLERANCE) continue;
+    off << (matches ? "" : ", ") << s.name << " by " << (s.got - s.want);
+    matches = false;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  off << " (tolerance " << RECT_TOLERANCE << ")";
+  return ::testing::AssertionFailure()
+         << gotExpr << " does not match " << wantExpr << "\n   got: " << RectText(got)
+         << "\n  want: " << RectText(want) << "\n   off: " << off.str();
+}
+
+// Every rect check below rests on RectNear, so its own verdicts and message are pinned first.
+TEST(RectNearTest, AcceptsValuesRoundedToThreeDecimals) {
+  EXPECT_TRUE(RectNear("got", "want", {397.1429f, 1562.8571f, 285.7143f, 142.8571f},
+                       {397.143f, 1562.857f, 285.714f, 142.857f}));
+}
+
+TEST(RectNearTest, ComparesAndNamesEachSide) {
+  struct Case {
+    Rect got;
+    const char* off;
+  };
+  for (const Case& c : {Case{{11, 20, 30, 40}, "off: x by 1.0000 ("},
+                        Case{{10, 21, 30, 40}, "off: y by 1.0000 ("},
+                        Case{{10, 20, 31, 40}, "off: w by 1.0000 ("},
+                        Case{{10, 20, 30, 41}, "off: h by 1.0000 ("}}) {
+    const ::testing::AssertionResult result = RectNear("got", "want", c.got, {10, 20, 30, 40});
+    EXPECT_FALSE(result) << c.off;
+    EXPECT_NE(std::string(result.message()).find(c.off), std::string::npos) << result.message();
+  }
+}
+
+TEST(RectNearTest, FailureShowsBothRectsAndTheSidesThatAreOff) {
+  const ::testing::AssertionResult result =
+      RectNear("panel", "expected", {10, 20, 30, 45}, {10, 22, 30, 40});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "panel does not match expected\n"
+               "   got: (x 10.0000, y 20.0000, w 30.0000, h 45.0000)\n"
+               "  want: (x 10.0000, y 22.0000, w 30.0000, h 40.0000)\n"
+               "   off: y by -2.0000, h by 5.0000 (tolerance 0.0100)");
+}
+
+TEST(RectNearTest, NotANumberIsAMismatch) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(RectNear("got", "want", {10, notANumber, 30, 40}, {10, 20, 30, 40}));
 }
 
 // One element's layout inputs with the rect it should get on three screens. Rects have their
@@ -102,8 +174,9 @@
     r->sizeDelta = c.sizeDelta;
     // Checks the anchor arithmetic alone, on the bare reference rect, so a failure here is told
     // apart from one in the mapping to the screen below.
-    ExpectRect(r->LayoutIn({0, 0, UI_REFERENCE_WIDTH, UI_REFERENCE_HEIGHT}), c.reference);
-    ExpectRect(r->ScreenRect(), s.want);
+    EXPECT_PRED_FORMAT2(RectNear, r->LayoutIn({0, 0, UI_REFERENCE_WIDTH, UI_REFERENCE_HEIGHT}),
+                        c.reference);
+    EXPECT_PRED_FORMAT2(RectNear, r->ScreenRect(), s.want);
   }
 }
 
@@ -128,8 +201,10 @@
   };
   for (const Case& c : {Case{1248, 2688, 1, 0, 0}, Case{624, 1344, 0.5f, 0, 0},
                         Case{1080, 1920, 5.0f / 7.0f, 94.2857f, 0}, Case{1248, 3688, 1, 0, 500}}) {
+    // Two cases share the scale 1, so the values alone do not tell which screen failed.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     UiMapping m = Canvas::ReferenceToScreen(c.w, c.h);
-    EXPECT_NEAR(m.scale.x, c.scale, 1e-5f) << c.w << "x" << c.h;
+    EXPECT_NEAR(m.scale.x, c.scale, 1e-5f);
     EXPECT_NEAR(m.scale.y, c.scale, 1e-5f);
     EXPECT_NEAR(m.offset.x, c.offsetX, 1e-3f);
     EXPECT_NEAR(m.offset.y, c.offsetY, 1e-3f);
@@ -148,14 +223,14 @@
   r->anchorMax = {1, 0.5f};
   r->sizeDelta = {-20, 0};
   // Anchors span (600..1000, 400..900) of the reference; 20 narrower, centred.
-  ExpectRect(r->ScreenRect(), {305, 200, 190, 250});
+  EXPECT_PRED_FORMAT2(RectNear, r->ScreenRect(), (Rect{305, 200, 190, 250}));
   // A plain object without a RectTransform fills its parent.
   GameObject* plain = rt.scene().CreateGameObject("Plain", &panel->transform());
   // A plain object has no rect to ask, so its frame is resolved through the canvas. The assert
   // stops the test before an unfilled frame is read.
   UiFrame f;
   ASSERT_TRUE(Canvas::ResolveFrame(plain->transform(), f));
-  ExpectRect(f.ScreenRect(), {100, 200, 400, 500});
+  EXPECT_PRED_FORMAT2(RectNear, f.ScreenRect(), (Rect{100, 200, 400, 500}));
 }
 
 // Scaling by a half about the pivot (300, 200) leaves a 200 × 100 rect centred there, and the
@@ -173,9 +248,11 @@
 
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   panel->transform().SetLocalPosition({0, -30, 0});
-  ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {200, 120, 200, 100});
+  EXPECT_PRED_FORMAT2(RectNear, panel->GetComponent<RectTransform>()->ScreenRect(),
+                      (Rect{200, 120, 200, 100}));
   // The inner rect sat at the panel's bottom-left corner; it shrinks with the panel.
-  ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {200, 120, 50, 50});
+  EXPECT_PRED_FORMAT2(RectNear, inner->GetComponent<RectTransform>()->ScreenRect(),
+                      (Rect{200, 120, 50, 50}));
 }
 
 // This screen has side bars, so the point must be taken back through both offset and scale: (500 -
@@ -207,6 +284,8 @@
   GameObject* label = rt.scene().CreateGameObject("Label", &canvas->transform());
   label->AddComponent<RectTransform>()->Stretch();
   Rect s = label->GetComponent<RectTransform>()->ScreenRect();
+  // The centre and the size are checked apart below; a failure of either shows the whole rect.
+  SCOPED_TRACE("label rect at depth 10: " + RectText(s));
   // At depth 10 a 60° view is 2 × 10 × tan 30° = 11.547 units high, and 2688 / 11.547 gives this
   // number. The canvas is 200 × 0.01 = 2 units by 1, hence the factors below.
   const float ppu = 232.7876f;  // pixels per world unit at depth 10
